The table checks in the extended arithmetic tests try each row with its operands in one arrangement. Addition and multiplication must not depend on operand order, and subtraction and division have sign-changed forms with the same answer. A fault in only one arrangement could therefore slip past a row. Please have every table row also hold for its equivalent arrangement, in both result bits and status flags. We also want this agreement checked over random operand pairs for the four operations without needing x87 hardware, and the portable double-word product checked for operand order on any compiler.

ExpectCases applies a row's operation to c.a and c.b and compares the value and the flags with the expected ones. It does that for one arrangement of the operands. Software addition typically orders its operands by magnitude before aligning them, and whichever side ends up shifted supplies the sticky bits. A mistake in that ordering step can show up with the larger operand second and stay hidden with it first. A row that lists its operands one way pins only one of those two paths.

Writing a second row by hand for each existing one would double the tables and invite copying mistakes. The expected answer is already in the row, so the runner can derive the second arrangement and hold it to the same expectation. That needs a rule for each operation which keeps both the value and the status, including the sign of a zero.

For addition and multiplication the rule is to swap the operands. Subtraction cannot simply be swapped, because b - a has the opposite sign. Swapping and then negating the result is not safe either: x - x is +0 in both orders, so the negation would demand -0. Instead I treat a - b as a + (-b), swap that sum and write it as a subtraction again, which gives (-b) - (-a). For division I negate both operands, which leaves the sign of the quotient alone and the magnitudes untouched. All four rules keep the operation itself, so Apply can take the rearranged pair directly.

Signed zeros deserve a careful check. For -0 - -0 the answer is +0, and the rearranged pair is +0 - +0, which is also +0. For -0 - +0 the rule returns the very same pair, so it adds no information there, but it does no harm. For 1 / -0 the answer is a negative infinity with divide-by-zero, and -1 / +0 gives that too. Invalid operations, such as those with an infinite operand, return +0 with the invalid flag whatever the signs are, so they also survive the rearrangement.

A concrete row shows the difference. Take +0x3FFF:8000000000000000, which is 1, plus +0x3FBF:8000000000000000, which is half an ulp of it. The tie goes to even, so the expected value is 1 with inexact. Today the runner asks for that sum with 1 on the left and stops. With the new check it also asks for the half ulp plus 1 and expects the same bits and the same inexact flag. If the implementation lost the small operand's sticky information only when that operand came first, the current check would pass and the new one would fail.

For a subtraction, take x - x with x equal to 1.5. Today one call must give +0 with no flags. The rearranged call is (-1.5) - (-1.5), which must give +0 with no flags as well. An implementation that copied the first operand's sign onto an exact zero would pass the first call and fail the second.

The tables hold only chosen points, so I also want the same property over a stream of pairs. PairSource already aims at cancellation, overflow and the denormals, and it draws only finite operands with integer arithmetic, so the pairs are the same everywhere. The x87 comparison exists only where long double is the 80-bit format, whereas this property needs no reference at all. I use the kWide reach because no recorded answers depend on these draws, and 100000 pairs for each of the four operations, each with its own fixed seed, so that a failure repeats.

This stream check has a limit that its comment should state: two arrangements can agree on a wrong answer. It complements the checks against known values and does not replace them. Inside the stream I use ASSERT, because a broken rule would otherwise print a failure for a large share of the pairs. In the table runner I keep EXPECT, so that one bad row still lets the later rows report, and the message prints the rearranged operands so a reader can tell which arrangement failed.

The double-word product has the same weakness in a smaller form. MultiplyWidePortable builds its result from four partial products, and swapping a and b exchanges the two cross terms lowHigh and highLow. At present its product is compared with the 128-bit type only when TOLVEK1_EXTENDED_HAVE_INT128 is set. I compute it before that condition and compare both words with the swapped product there, so a compiler without the wide type also gets a direct check on the multiplication. The comparison with Uint128 stays as it is and uses the same computed value.

Beyond this, the comment at the top should say that rows run in two arrangements and that pair streams are rearranged too. The helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in. The tables themselves need no new columns, because every expected value and status applies unchanged to the rearranged operands.

@@ -1,7 +1,9 @@
 /*
  * Checks software add, subtract, multiply and divide on extended values with a 64-bit significand,
  * looking at the exact result bits and at the status flags. Tables of worked cases go through
- * ExpectCases, which runs each row with operands::Apply. Random whole numbers are checked against
+ * ExpectCases, which runs each row with operands::Apply, as written and again with the operands
+ * rearranged so that the answer must stay the same. Streams of operand pairs are rearranged in the
+ * same way, which needs no reference hardware. Random whole numbers are checked against
  * plain 64-bit integer arithmetic, and the double-word helpers against their own identities. Where
  * an x87 is available, SweepAgainstX87 also compares long streams of operand pairs with the
  * hardware's answers. Expected table values are built from sign, biased exponent and significand,
@@ -17,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "extended_describe.h"
 #include "extended_operands.h"
@@ -85,6 +88,23 @@
 const Extended kLargest = Pos(kMaxExp, kOnes);
 const Extended kInfinity = Pos(0x7FFF, kTop);
 
+// Other operands that must give the same bits and flags under the same operation. Sums and
+// products do not depend on the order of their operands. a - b is a + (-b), and swapping that sum
+// gives (-b) - (-a). A quotient keeps its sign when both operands change theirs. The signs of
+// zeros and infinities follow the same rules, and an invalid operation gives +0 either way.
+std::pair<Extended, Extended> Rearranged(Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kMultiply:
+      return {b, a};
+    case Op::kSubtract:
+      return {b.Negated(), a.Negated()};
+    case Op::kDivide:
+      return {a.Negated(), b.Negated()};
+  }
+  return {a, b};
+}
+
 // One row of a table: the operation on a and b must give exactly the expected bits and exactly
 // these status flags, with kExtendedOk where none are due.
 struct Case {
@@ -108,6 +128,15 @@
         << Hex(c.a) << ' ' << Name(c.op) << ' ' << Hex(c.b) << " gave " << Hex(r.value) << ", want "
         << Hex(c.expected);
     EXPECT_EQ(Flags(r.status), Flags(c.status));
+    // The row's answer also holds for the rearranged operands, which may take another path through
+    // the alignment and the signs.
+    const auto [a, b] = Rearranged(c.op, c.a, c.b);
+    const ExtendedResult again = Apply(c.op, a, b);
+    EXPECT_TRUE(again.value.BitwiseEquals(c.expected))
+        << "rearranged: " << Hex(a) << ' ' << Name(c.op) << ' ' << Hex(b) << " gave "
+        << Hex(again.value) << ", want " << Hex(c.expected);
+    EXPECT_EQ(Flags(again.status), Flags(c.status))
+        << "rearranged: " << Hex(a) << ' ' << Name(c.op) << ' ' << Hex(b);
   }
 }
 
@@ -401,6 +430,29 @@
   }
 }
 
+// Runs on every platform, over pairs aimed at cancellation, overflow and the denormals. Two
+// arrangements can still agree on a wrong answer, so this stands beside the checks against known
+// values and does not replace them.
+TEST(ExtendedRearranged, PairsGiveTheSameBitsAndFlags) {
+  for (const Op op : operands::kOps) {
+    // Adding the operation to the seed gives each operation its own stream of pairs.
+    operands::PairSource source(11 + static_cast<std::uint64_t>(op),
+                                operands::PairSource::Reach::kWide);
+    for (int i = 0; i < 100000; ++i) {
+      const auto [a, b] = source.Next(op);
+      const auto [c, d] = Rearranged(op, a, b);
+      const ExtendedResult direct = Apply(op, a, b);
+      const ExtendedResult rearranged = Apply(op, c, d);
+      ASSERT_TRUE(rearranged.value.BitwiseEquals(direct.value))
+          << Hex(a) << ' ' << Name(op) << ' ' << Hex(b) << " gave " << Hex(direct.value)
+          << ", rearranged " << Hex(rearranged.value);
+      ASSERT_EQ(rearranged.status, direct.status)
+          << Hex(a) << ' ' << Name(op) << ' ' << Hex(b) << " gave " << Flags(direct.status)
+          << ", rearranged " << Flags(rearranged.status);
+    }
+  }
+}
+
 // The portable double-word forms are what a compiler without a 128-bit type
 // runs; hold them against that type, and the division against its identity.
 TEST(ExtendedDoubleWord, PortableFormsAreExact) {
@@ -435,9 +487,13 @@
     // 30 all three are edges.
     const std::uint64_t b = i % 3 ? random() : edges[random() % std::size(edges)];
     const std::uint64_t c = i % 5 ? random() : edges[random() % std::size(edges)];
+    const auto wide = MultiplyWidePortable(a, b);
+    // Swapping the factors exchanges the two cross products, and needs no 128-bit type to check.
+    const auto swapped = MultiplyWidePortable(b, a);
+    ASSERT_EQ(swapped.high, wide.high) << b << " * " << a;
+    ASSERT_EQ(swapped.low, wide.low) << b << " * " << a;
 #if TOLVEK1_EXTENDED_HAVE_INT128
     const auto product = static_cast<extended_internal::Uint128>(a) * b;
-    const auto wide = MultiplyWidePortable(a, b);
     ASSERT_EQ(wide.high, static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
     ASSERT_EQ(wide.low, static_cast<std::uint64_t>(product)) << a << " * " << b;
 #endif
